When SIGUSR1 arrives, `sig_usr2` decides whether the process may end by looking only at the page queue of the single-device interface. A batch that runs for a handle of the multi-device family has a page queue of its own, and pages waiting there do not count. The process then exits with 255 and those pages are lost. SIGUSR1 should leave the process running while the page queue of any device still holds an item, and end it as today once all of them are empty. The handler must stay safe to run in signal context.

The handler takes `g_single_batch.ipq`, loads `front` and `rear`, and compares them. If they differ, it returns and the process lives. If they are equal, it writes the kill line when logging is on and calls `_exit(255)`. No other ring plays a part in that decision.

The queue functions work differently. `createIPQueue`, `addIPQueue`, `popIPQueue` and `resetIPQueue` all go through `g_batch`, which the header defines as the batch of the calling thread's context. The header qss_internal.h says that every handle of the multi-device family is a context of its own. A page of such a batch therefore sits in a ring that the handler never reads, although the signal ends the whole process and not just one device.

Take a handle whose ring has `front` 0 and `rear` 3, while the single device is idle with both indices at 0. Today the handler compares 0 with 0, finds the queue empty and exits, so three scanned pages are never processed. The batch code in scan_batch.cpp installs this handler itself, so a process that only uses handles probably has it active too.

The obvious answer is to let the handler look at every ring, for example through a list of pointers that `createIPQueue` fills. I reject that because nothing in this file is told when the `BatchState` of a handle goes away. The handler could follow a pointer into freed memory, at a moment when it cannot take a lock to check. Reading `qss_context()` in the handler is no better: the signal may land on any thread, and that thread's context says nothing about the other devices.

So the information has to flow the other way. Each ring outside `g_single_batch` reports its item count to a small ledger whenever the count changes, and the handler reads one atomic total that lives as long as the process. The ledger uses the ring's address only as a key and never dereferences it. A ring that has been freed can therefore not crash the handler.

A bare process-wide counter with one increment per put and one decrement per pop would be shorter. It has two weaknesses, though. `resetIPQueue` and `createIPQueue` drop an arbitrary number of items, so they would have to work out the difference themselves. A ring that disappeared with items in it would also leave the counter too high for good. With absolute counts per ring, each report replaces the previous one, and a later ring at the same address starts clean because `createIPQueue` reports zero.

That still leaves one limit. If a ring is freed with items in it and its address is never used again, the total stays above zero and SIGUSR1 no longer ends the process. I expect this not to happen in practice, since the batch code tests `ip_queue_count() == 0` before it leaves its loop, but it should be checked against the code that releases a handle. The error would at least be on the side of keeping the process alive.

The order of the two updates matters, because the signal can arrive between them. In `addIPQueue` the ledger is told before `rear` moves, so there is no moment at which the ring holds an item that the handler does not know of. In `popIPQueue` and when a ring is cleared, the indices change first and the ledger follows. In both directions a signal in the gap finds a total that is too high rather than too low, so the process stays.

The ledger needs a mutex for its map, since rings of different devices report from different threads. It is taken while the ring's own lock is held, which keeps two reports of one ring in order, and no ring lock is ever taken inside it, so the two cannot deadlock. The handler touches neither lock. It only loads atomic ints, and I want a `static_assert` on `ATOMIC_INT_LOCK_FREE` so that this assumption is checked at compile time. The assertion and the new member call for `<atomic>` to be included directly.

For the ring of `g_single_batch` I keep the direct read of the two indices. That object is static, so reading it is safe, and anything that relies on the handler following those indices gets the same answer as before. The ledger ignores that ring, so its items are not counted twice. The handler returns early if either source shows an item, and the two messages and the exit status 255 remain as they are.

With the new code, the handle with `front` 0 and `rear` 3 has reported 3, the total is 3, and the handler returns. After three calls of `popIPQueue` the reports were 2, 1 and 0, the total is 0, and the next signal ends the process. If a second handle holds 2 items at the start, the total is 5. A `resetIPQueue` on the first handle then brings it to 2, and the process still stays.

The count needs the wrap-around formula that `ip_queue_count` already has, so I move it into a helper that both use. With `front` 510 and `rear` 511, a put goes to slot 0, and the report is (0 - 510 + 512) % 512, which is 2. With `front` 0 and `rear` 511 the put is refused before the ledger is touched, so the repeated attempts of do_scan on a full ring do not inflate anything.

One new cost is that inserting into the map can allocate, which happens when an empty ring outside `g_single_batch` gets its first item. If that allocation throws, `rear` has not moved and the total has not changed, so ring and ledger still agree. The entry is erased when the ring becomes empty, so the map holds only rings with items in them. For the single device nothing is allocated, because the ledger returns at once.

A test should open a `ContextScope` on a second `BatchState`, create its queue, add an item and call `sig_usr2(SIGUSR1)`, which has to return. After `popIPQueue` the same call has to exit with 255, which fits a death test. The same pair is worth having with `resetIPQueue` in place of the pop, and once with two extra contexts of which only one is emptied. The single-device cases should be pinned beside them, so that a later change to the ledger cannot alter them unnoticed.

@@ -3,6 +3,7 @@
  *   createIPQueue, addIPQueue, getCurrentIPQueue, popIPQueue, resetIPQueue
  *                                   512-slot ring between acquisition and dispatcher
  *   ip_queue_wait, ip_queue_wake    the queued semaphore, waited on with a bound
+ *   sig_usr2, install_sig_usr2      SIGUSR1 ends the process once no ring holds an item
  *   end_channel_*, SendMQdoIP       end message of the acquisition, private to the process
  *   reset_page_state, merge_list_*  batch-wide page state of the workers
  *   insert_string                   text helper of the page names */
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -25,6 +27,9 @@
 // pop. End messages travel apart from the ring, through a locked list with a condition variable.
 // Which device's state a thread works on comes from a per-thread context pointer that a new thread
 // inherits from its creator.
+// SIGUSR1 concerns the whole process, so its handler has to know of the rings of all contexts. It
+// reads the ring of g_single_batch directly and learns of the others from a ledger, to which every
+// function that changes the number of items in a ring reports the new count.
 BatchState g_single_batch;
 
 namespace {
@@ -63,6 +68,58 @@
     }
 }
 
+// sig_usr2 may interrupt a thread anywhere, so the atomics it reads must not be built on a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "sig_usr2 reads atomic ints");
+
+// Number of items between the two indices of a ring. Adding the slot count keeps the difference
+// from going negative after a wrap: front 510 and rear 2 give (2 - 510 + 512) % 512 = 4.
+int ring_items(int front, int rear) { return (rear - front + kIpQueueSlots) % kIpQueueSlots; }
+
+// Item counts of all rings except the one of g_single_batch. The BatchState of a handle may be
+// freed at any time, so the signal handler must not follow a pointer to its ring. It reads the
+// total kept here instead, which lives as long as the process.
+class RingLedger {
+public:
+    // Replaces the count known for q. The caller holds the lock of q, so two counts of one ring
+    // cannot arrive in the wrong order. The ledger lock is always the inner one of the two.
+    void set(const IpQueue &q, int items) {
+        // The handler reads the indices of this ring itself. Counting it here as well would only
+        // add work to the single device.
+        if (&q == &g_single_batch.ipq) return;
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = rings_.find(&q);
+        int before = it == rings_.end() ? 0 : it->second;
+        if (items == before) return;
+        // Only rings that hold something have an entry. The total follows the map, so it is still
+        // right when the insertion throws.
+        if (items == 0)
+            rings_.erase(it);
+        else
+            rings_[&q] = items;
+        total_.fetch_add(items - before, std::memory_order_release);
+    }
+
+    // Takes no lock and may be called from a signal handler.
+    int total(void) const { return total_.load(std::memory_order_acquire); }
+
+private:
+    std::mutex lock_;
+    // The address is only a key and is never dereferenced. A new ring at the address of a freed one
+    // takes over its entry, and createIPQueue then sets it to zero.
+    std::map<const IpQueue *, int> rings_;
+    std::atomic<int> total_{0};
+};
+
+RingLedger g_ring_ledger;
+
+// Drops all items of a ring whose lock the caller holds. The ledger comes last: a signal in between
+// finds too many items and spares the process, which is the harmless mistake.
+void ring_clear(IpQueue &q) {
+    q.front = 0;
+    q.rear = 0;
+    g_ring_ledger.set(q, 0);
+}
+
 }  // namespace
 
 DeviceContext &qss_context(void) { return t_context ? *t_context : g_single_context; }
@@ -88,30 +145,35 @@
 void createIPQueue(void) {
     // No thread may be waiting on the semaphore during this call, because an existing one is
     // destroyed and set up again.
-    std::lock_guard<std::mutex> g(g_batch.ipq.lock);
-    g_batch.ipq.front = 0;
-    g_batch.ipq.rear = 0;
-    if (g_batch.ipq.sem_ok) sem_destroy(&g_batch.ipq.queued);
-    g_batch.ipq.sem_ok = sem_init(&g_batch.ipq.queued, 0, 0) == 0;
-    if (g_batch.ipq.sem_ok)
+    IpQueue &q = g_batch.ipq;
+    std::lock_guard<std::mutex> g(q.lock);
+    // This also clears what the ledger may still hold for an earlier ring at the same address.
+    ring_clear(q);
+    if (q.sem_ok) sem_destroy(&q.queued);
+    q.sem_ok = sem_init(&q.queued, 0, 0) == 0;
+    if (q.sem_ok)
         QSS_LOG("[%s][%d] create semaphore success\n", "createIPQueue", __LINE__);
     else
         QSS_LOG_T("IP create semaphore fail\n");
 }
 
 int addIPQueue(QSS_IP_ITEM item) {
+    IpQueue &q = g_batch.ipq;
     {
-        std::lock_guard<std::mutex> g(g_batch.ipq.lock);
+        std::lock_guard<std::mutex> g(q.lock);
         // front is the slot before the oldest item and rear is the newest item, so equal indices
         // mean empty. One slot therefore stays unused: with front 0 and rear 511, next is 0 and
         // the item is refused, leaving 511 as the most the ring holds.
-        int next = (g_batch.ipq.rear + 1) % kIpQueueSlots;
-        if (next == g_batch.ipq.front) return 0;
-        g_batch.ipq.slots[next] = item;
-        g_batch.ipq.slots[next].path[sizeof item.path - 1] = '\0';
-        g_batch.ipq.rear = next;
-    }
-    if (g_batch.ipq.sem_ok) sem_post(&g_batch.ipq.queued);
+        int front = q.front.load(), next = (q.rear.load() + 1) % kIpQueueSlots;
+        if (next == front) return 0;
+        q.slots[next] = item;
+        q.slots[next].path[sizeof item.path - 1] = '\0';
+        // The ledger comes first here, so that a signal between the two steps never misses an item
+        // that is already in the ring.
+        g_ring_ledger.set(q, ring_items(front, next));
+        q.rear = next;
+    }
+    if (q.sem_ok) sem_post(&q.queued);
     return 1;
 }
 
@@ -126,27 +188,31 @@
 }
 
 int popIPQueue(void) {
-    std::lock_guard<std::mutex> g(g_batch.ipq.lock);
-    if (g_batch.ipq.front == g_batch.ipq.rear) return 0;
-    g_batch.ipq.front = (g_batch.ipq.front + 1) % kIpQueueSlots;
+    IpQueue &q = g_batch.ipq;
+    std::lock_guard<std::mutex> g(q.lock);
+    int front = q.front.load(), rear = q.rear.load();
+    if (front == rear) return 0;
+    front = (front + 1) % kIpQueueSlots;
+    // The item leaves the ring before it leaves the ledger, the reverse of addIPQueue.
+    q.front = front;
+    g_ring_ledger.set(q, ring_items(front, rear));
     return 1;
 }
 
 // Semaphore posts for the dropped items remain, so later waits may return at once with an empty
 // ring.
 int resetIPQueue(void) {
-    std::lock_guard<std::mutex> g(g_batch.ipq.lock);
-    g_batch.ipq.front = 0;
-    g_batch.ipq.rear = 0;
+    IpQueue &q = g_batch.ipq;
+    std::lock_guard<std::mutex> g(q.lock);
+    ring_clear(q);
     QSS_LOG("resetIPQueue:Front:%d,Rear:%d\n", 0, 0);
     return 1;
 }
 
 int ip_queue_count(void) {
-    int f = g_batch.ipq.front.load(), r = g_batch.ipq.rear.load();
-    // Adding the slot count keeps the difference from going negative after a wrap: front 510 and
-    // rear 2 give (2 - 510 + 512) % 512 = 4.
-    return (r - f + kIpQueueSlots) % kIpQueueSlots;
+    const IpQueue &q = g_batch.ipq;
+    int f = q.front.load(), r = q.rear.load();
+    return ring_items(f, r);
 }
 
 // Returning does not promise an item: the time may have run out, or the post came from
@@ -170,16 +236,30 @@
     if (g_batch.ipq.sem_ok) sem_post(&g_batch.ipq.queued);
 }
 
-/* The handler may run on a thread that holds the ring lock, so it reads the
- * two indices without it and writes its lines with write(2) only. */
+namespace {
+
+// True while the ring of any context holds an item. Only atomic loads, for use in the handler.
+// The context of the interrupted thread is of no use here, since the signal may land on a thread
+// of any device or of none.
+bool any_ring_has_items(void) {
+    // g_single_batch is static, so its indices can be read at any time.
+    const IpQueue &q = g_single_batch.ipq;
+    int f = q.front.load(std::memory_order_acquire), r = q.rear.load(std::memory_order_acquire);
+    if (f != r) return true;
+    return g_ring_ledger.total() != 0;
+}
+
+}  // namespace
+
+/* The handler may run on a thread that holds a ring lock or the lock of the
+ * ledger, so it reads the indices and the total without them and writes its
+ * lines with write(2) only. */
 void sig_usr2(int signo) {
     // Despite the function's name, the signal acted on is SIGUSR1, the one install_sig_usr2
     // registers.
     if (signo != SIGUSR1) return;
-    const IpQueue &q = g_single_batch.ipq;
-    int f = q.front.load(std::memory_order_acquire), r = q.rear.load(std::memory_order_acquire);
     bool log = g_qss.debug_level.load(std::memory_order_relaxed) != 0;
-    if (f != r) {
+    if (any_ring_has_items()) {
         static const char kKeep[] = "[QVX_SCANSDK][sig_usr2] IP Queue is NOT empty, Don't Kill it!!!\n";
         if (log) (void)!write(STDERR_FILENO, kKeep, sizeof kKeep - 1);
         return;
@@ -191,6 +271,8 @@
     _exit(255);
 }
 
+// A signal has one handler for the whole process. It does not matter which context installs it, or
+// how often, because the handler answers for the rings of all of them.
 int install_sig_usr2(void) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
